The song test helpers repeat themselves. ParseSong and SongFaultOf each set up and run the parser on their own, although they differ only in what they do with a fault. Render and Rms each write out the two-samples-per-frame arithmetic by hand, and Rms needs two nested loops and a hard-to-read bound to do it. Please give parsing a single path and the stereo layout a single definition, and make the Render and Rms code easier to follow. This is a cleanup: the helpers must keep their signatures, returned values and checks, so that existing tests need no change.

ParseSong and SongFaultOf start with the same steps: allocate a Song with make_unique, zero a SongError and call songParse with the text's data and size. After that they differ only in how they treat the outcome. ParseSong records a test failure and returns null, while SongFaultOf turns the error into a SongFault. The tests rely on both to judge the same parser, so the two should not be able to drift apart in how they call it.

The second repetition is the stereo layout. Render multiplies by 2 when it sizes the buffer, when it looks up the marker sample and when it resizes, and the extra `+ 2` in the size is the same constant in another role. Rms then uses 2 in its frame bound, in its channel loop and in its index. A reader has to work out each time whether a given 2 means channels per frame, and the marker value 123.0f is also written twice.

For parsing I want a file-local ReadSong that returns the song, or null with the fault left in a SongError supplied by the caller. That shape serves both helpers directly: ParseSong needs the song or the error, and SongFaultOf needs only to know whether a song came back. I considered building ParseSong on top of SongFaultOf, but that would parse good text twice, and it would need an empty fault text to stand for success. Going the other way does not work either, because ParseSong reports a failure to the running test, which is exactly what a test expecting a refusal must avoid.

Ownership needs a short check. When parsing fails, ReadSong destroys the incomplete Song before returning, whereas today that Song lives until the end of the calling helper. This is safe because SongError holds its text in its own char array and the caller owns the SongError, so nothing in it refers to the song. For a text whose first fault is on line 3, SongFaultOf returns line 3 and the parser's message today and does the same through ReadSong. For a text that parses, it still returns line 0 and an empty string.

ParseSong keeps its ADD_FAILURE with the same "line N: text" message. Once the failure is recorded, the pointer to return is already null, so one return statement covers both outcomes. I keep ADD_FAILURE in ParseSong itself and not in ReadSong, since the shared function has to stay silent for SongFaultOf.

For the layout I add one constant, StereoChannels, next to ReadSong in an unnamed namespace, so the header and the other test files are unaffected. Render then allocates `frames + 1` frames, which states the intent of the marker frame directly. With 10 song frames, the present size is 10 * 2 + 2 = 22 floats, and the new one is 11 * 2 = 22. If synthRenderAll returns 10, the marker is read at index 20 and the result is cut to 20 floats in both forms.

In Render it is tempting to drop the returned count and use songFrames for everything after the check. I keep the returned count as the basis for the marker index and the final size, because the two numbers differ precisely when the renderer is faulty, and a cleanup should not alter what comes back then. The one visible difference is cosmetic: when one of these checks fails, googletest prints the operand expressions, so it will show `frames` and `marker` in place of the call and the literal.

In Rms, the inner loop visits both channels and filters them, and the frame loop carries the extra condition `2 * f + 1 < s.size()`. That condition admits exactly the frames the vector holds in full, that is, f below s.size() / 2 rounded down. I can therefore compute the end once with std::min and walk the samples in a single loop, taking the channel from the index modulo StereoChannels. Stepping by two from a channel offset would avoid the modulo, but a channel number such as 2 would then silently measure shifted samples, whereas today it matches nothing and gives 0. Keeping the filter preserves that result.

Take the five samples 3, 4, 0, 0, 7 with from 0 and to 10. Today frames 0 and 1 pass and frame 2 fails because 5 < 5 is false. Channel 0 therefore averages 9 and 0, which gives about 2.12, and both channels together give sqrt(25 / 4) = 2.5. In the new form the end is min(10, 2) * 2 = 4, so the loop reads indices 0 to 3 and gives the same two values. Samples are added in the same order, so the floating-point sum does not move either. An empty range still leaves n at 0 and takes the existing zero return.

std::min needs `<algorithm>`, so I include it explicitly. The audio and tool tests already call Rms with channel 0, with channel 1 and with the default, which covers both sides of the filter. If a dedicated test were written, it should pin down the odd trailing sample and a range reaching past the vector, since those are the cases the rewritten bound has to get right. For parsing, it should pin down that one faulty text yields the same line and message through SongFaultOf as in the failure ParseSong records.

@@ -3,41 +3,57 @@
  * result for the synthesiser and loudness tests. ParseSong fails the running test on a fault,
  * while SongFaultOf returns the fault for tests expecting a refusal. RenderText chains parsing and
  * rendering, yielding an empty vector when the text is refused. ClipOf and TableOf point into the
- * caller's vector, so it must outlive the clip.
+ * caller's vector, so it must outlive the clip. Render and Rms share one layout: StereoChannels
+ * interleaved samples per frame.
  */
 #include "synth_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/support.h"
 
+namespace {
+
+// Samples per frame of a rendered song, left first.
+const size_t StereoChannels = 2;
+
+// The song read from `text`, or null with the first fault in `err`. Reports nothing itself, so it
+// serves tests that expect a refusal too.
+std::unique_ptr<Song> ReadSong(const std::string& text, SongError& err) {
+    auto song = std::make_unique<Song>();
+    if (!songParse(*song, text.data(), text.size(), err)) return nullptr;
+    return song;
+}
+
+}  // namespace
+
 std::unique_ptr<Song> ParseSong(const std::string& text) {
-    auto song = std::make_unique<Song>();
     SongError err{};
-    if (!songParse(*song, text.data(), text.size(), err)) {
-        ADD_FAILURE() << "line " << err.line << ": " << err.text;
-        return nullptr;
-    }
+    auto song = ReadSong(text, err);
+    if (!song) ADD_FAILURE() << "line " << err.line << ": " << err.text;
     return song;
 }
 
 SongFault SongFaultOf(const std::string& text) {
-    auto song = std::make_unique<Song>();
     SongError err{};
-    if (songParse(*song, text.data(), text.size(), err)) return SongFault{0, ""};
+    if (ReadSong(text, err)) return SongFault{0, ""};
     return SongFault{err.line, err.text};
 }
 
 std::vector<float> Render(const Song& song) {
-    std::vector<float> out((size_t)songFrames(song) * 2 + 2, 123.0f);  // one frame past the end marks overruns
-    int64_t n = synthRenderAll(song, out.data());
-    EXPECT_EQ(n, songFrames(song));
-    // The marker frame sits at index n * 2, just past the rendered frames, and is cut off by the
-    // resize below.
-    EXPECT_EQ(out[(size_t)n * 2], 123.0f) << "wrote past the song's end";
-    out.resize((size_t)n * 2);
+    const float marker = 123.0f;
+    const int64_t frames = songFrames(song);
+    // One frame past the end marks overruns.
+    std::vector<float> out((size_t)(frames + 1) * StereoChannels, marker);
+    const int64_t n = synthRenderAll(song, out.data());
+    EXPECT_EQ(n, frames);
+    // The marker frame starts just past the rendered samples and is cut off by the resize below.
+    const size_t rendered = (size_t)n * StereoChannels;
+    EXPECT_EQ(out[rendered], marker) << "wrote past the song's end";
+    out.resize(rendered);
     return out;
 }
 
@@ -72,10 +88,11 @@
 double Rms(const std::vector<float>& s, size_t from, size_t to, int channel) {
     double sum = 0;
     size_t n = 0;
-    // Frame f's channel c is s[2f+c]; frames whose right sample lies past the vector are skipped.
-    for (size_t f = from; f < to && 2 * f + 1 < s.size(); ++f)
-        for (int c = 0; c < 2; ++c)
-            if (channel < 0 || channel == c) sum += (double)s[2 * f + c] * s[2 * f + c], ++n;
+    // Frames that the vector does not hold in full are skipped.
+    const size_t end = std::min(to, s.size() / StereoChannels) * StereoChannels;
+    // The samples are interleaved, so a sample's index modulo StereoChannels is its channel.
+    for (size_t i = from * StereoChannels; i < end; ++i)
+        if (channel < 0 || i % StereoChannels == (size_t)channel) sum += (double)s[i] * s[i], ++n;
     // An empty range yields 0 rather than dividing by zero.
     return n ? std::sqrt(sum / n) : 0;
 }
